When two menu items or toolbar buttons are registered under one name, or two menus are, the later silently replaces the earlier in lookups by name. Such a clash should fail at once with an error giving the name and both captions, so that the mistake is easy to find.

Items and toolbar buttons share `actions_`, and the comment above `add` already admits the weakness: a second insert under the same name replaces the first entry, and `action()` can no longer find the earlier item. `registerMenu` has the same flaw, because it calls `menus_.insert(name, menu)` without looking at what is there. Nothing reports the clash. The earlier item still sits in its menu, but it can no longer be reached by name, so probably nobody can wire it and it stays grey.

Suppose `add` is called with the name "N100" and the caption "Copy", and later with "N100" and "Cut". Under the present lines both calls succeed and `action("N100")` returns "Cut". Under the new lines the second call throws with the text `menu item name N100 is used twice, for "Copy" and "Cut"`. In the same way, two menus named "popX" with empty captions now give `menu name popX is used twice, for "" and ""`. The quotes are there so that an empty caption still reads clearly.

I throw `std::logic_error`, because a repeated name is a programming mistake, and because `action()` already raises `std::out_of_range`, which derives from it. A `Q_ASSERT` would normally vanish from release builds. Keeping the first entry and ignoring the second would only hide the other item instead. In `add` I check before the `QAction` is created, so a rejected item leaves nothing behind. `registerMenu` receives a menu that already exists, as `bar->addMenu(caption)` shows, so I leave that menu to its parent instead of deleting it there.

The two tables stay separate, so an item and a menu may still share a name. The names in use today have to be distinct within each table, or building the window would now fail. A test should therefore pin down that the main window is constructed without an exception. `add` and `registerMenu` are private, so the messages themselves are best checked by repeating a name temporarily.

@@ -108,9 +108,13 @@
 }
 
 // The action belongs to window_, not to the menu, which may be null for a toolbar button. Menus
-// and toolbar share actions_, so a name has to be unique across both: a second insert replaces the
-// first entry, and action() can no longer find the earlier item.
+// and toolbar share actions_, so a name has to be unique across both. A second insert would replace
+// the first entry and hide the earlier item from action(), so a name already in use throws before
+// the new item is made.
 QAction* TMainMenu::add(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut) {
+    if (const QAction* taken = actions_.value(name))
+        throw std::logic_error("menu item name " + name.toStdString() + " is used twice, for \"" +
+                               taken->text().toStdString() + "\" and \"" + caption.toStdString() + "\"");
     auto* a = new QAction(caption, window_);
     a->setObjectName(name);
     if (!shortcut.isEmpty())
@@ -132,7 +136,14 @@
     return registerMenu(bar->addMenu(caption), name);
 }
 
+// Menus have a table of their own: a menu may share its name with an item, but a name that another
+// menu has throws, as in add(). The rejected menu already exists by then and is left to its parent.
+// Drop-downs of the toolbar have no caption, so the message can show an empty one.
 QMenu* TMainMenu::registerMenu(QMenu* menu, const QString& name) {
+    if (const QMenu* taken = menus_.value(name))
+        throw std::logic_error("menu name " + name.toStdString() + " is used twice, for \"" +
+                               taken->title().toStdString() + "\" and \"" + menu->title().toStdString() +
+                               "\"");
     menu->setObjectName(name);
     menus_.insert(name, menu);
     return menu;
